Several of the low-memory image tests pass without proving what they are for. With allocations failing, the reader test ignores what each reader returns and cannot notice that the out-of-memory line is missing. The pixmap operation test never shows that each null comes from a refused allocation, or that masking in place takes no memory. The hand-over test misses a copy made after the file is released, and no TGA is among the hostile files. Make these tests fail when such behaviour breaks, keeping every present check, so that regressions are caught here.

The weakest of these tests is the one that makes every allocation from the nth on fail. It calls `c.read` inside a `try` and discards the `PixmapPtr` that comes back. The only things it learns from that call are whether `std::bad_alloc` escaped and whether an allocation was refused. A reader that returned a half-decoded image after a failed allocation would pass.

The log side of that test has a subtler fault. `LogLines` installs a hook that does `lines.push_back(text)`, and that needs memory for the vector and for the copied string. While `AllocationFailure` refuses everything after the nth allocation, the hook itself throws `std::bad_alloc`. According to its declaration, `debug_log_nothrow` then loses the line. So `log.lines` stays empty for any line written after the failure, and the test never looks at it anyway.

Reserving space in the vector would not cure this, because copying a message of this length into a new `std::string` still allocates. I want a hook that takes no memory when it is called. A small `LineCount` keeps the expected text, built before any failure is set up, and increments a counter when the incoming text equals it. `LogLines` stays as it is, since other tests probably use it to compare whole lists of lines while small allocations still succeed.

The line to expect follows from the format name and the size: for the PNG case it is "ERROR: Not enough memory for image: PNG of 64x48". I ask only that it is heard at least once over all values of n for a format. Some failures may hit a working buffer rather than the image, and I do not want to decide here what each of those must log. When n falls on the image's own memory, though, `image_pixmap_create` is documented to write the line, and `debug_log_nothrow` keeps room for it from the moment the hook is set.

For the results, I decode each file once with all the memory there is and keep that image as the reference. Each later result must then be null or equal to the reference. Two ends of the loop say more. At n = 1 every allocation is refused, so not even the `TPixmap` object can be made and the result has to be null. In the last round nothing is refused, so an image has to come back.

The comparison needs some care about what counts as equal. `SameImage` checks format, width and height first, then the bytes of each row up to `width * BytesPerPixel()`. It goes through `RowAddress`, so each pixmap's own pitch is respected. Padding is left out because it is no part of the picture. Comparing pixel by pixel through `ReadPixel` would also work, but it is slower, so it gains nothing.

The pixmap operation test has a different gap. It sets one limit of 256 KiB and expects null from five calls in turn, but except for `pixmap_create` it never shows that the same call succeeds without the limit. An operation that always returned null would satisfy its `EXPECT_FALSE`. I put the operations in a table, run each once freely and once under a fresh limit, and require `Refused()` to be above zero in the second run. The fresh limit matters, because a single shared one would let the first refusal count for all the later calls.

`Convert` to the format the pixmap already has deserves its own row. It is declared to give a copy in that case, which is probably a separate path from a real conversion. The source is 512 x 512 at 4 bytes per pixel, so the copy needs 1 MiB and is refused as well. The 300 x 300 resize needs 360000 bytes against a limit of 262144, so it stays a valid case. The 64 x 64 resize still has to succeed under the same limit.

`pixmap_mask_in_place` is described in the test as needing no memory at all, yet it runs under the 256 KiB limit. A scratch buffer of, say, 200 KiB would go unnoticed. I give it a limit of 0, so that any allocation of one byte or more is refused, and I also check that `LargestAsked()` is 0. The second check covers an implementation that asks for memory, is refused and then manages without. Both values are stored in locals and checked after the limit is gone, so that gtest's own allocations cannot interfere.

The hand-over test measures the peak of bytes held during a load and compares it with file plus image plus 64 KiB. Its only input is a 24-bit BMP of 1024 x 512, where the file is 1572918 bytes and the image 1572864. If the loader released the file and then copied the image, it would hold two images, which is 3145728 bytes. The bound is 3211318 bytes, so that copy passes unseen. The 4 MiB check does not catch it either.

A file much smaller than its image closes this hole. The run-length TGA of 1024 x 512 takes 4096 packets of 5 bytes plus an 18-byte header, so 20498 bytes, while its image is 2097152 bytes. The bound becomes 2183186 bytes, and an image with its copy would hold 4194304, which fails clearly. The BMP stays as a case, because it too catches a copy of the image made while the file is still held. The 4 MiB bound holds for both files, so it stays too.

The hostile files cover BMP, PNG and JPEG but no TGA, although the readers' header says that none of them takes memory for more pixels than its data can fill. Run-length data makes that promise harder to keep, since five bytes can stand for 128 pixels. I take the TGA for 2000 x 2000 and keep its first 23 bytes, the header and one packet. It declares 16000000 bytes of pixels and can fill 128 pixels, so the load must give null and ask for less than 64 KiB at once.

All the new expectations rest on what the headers promise and on what the present checks already assume, so they should hold for the program as it stands. The one I would look at first if something fails is the zero limit for masking in place, because it takes the existing comment literally. If that fails, either the comment or the function is wrong, and that is worth knowing.

I keep the existing assertions in substance, including the message about the escaped `std::bad_alloc`, and confine everything to the tests. `AllocationLimit` and `AllocationFailure` are documented as not nested, so each limit lives in its own scope and ends before the next one starts. In the reader test, the reference image and the expected line are made before the first failure is armed, so the test's own memory does not shift the count of n.

@@ -28,6 +28,26 @@
     LogLines() { debug_log_set_hook([this](const std::string& text) { lines.push_back(text); }); }
     ~LogLines() { debug_log_set_hook(nullptr); }
 };
+
+// Counts the debug-log lines equal to `line` while it exists. It takes no memory for a line, so
+// it hears them with every allocation failing, where LogLines cannot copy them and loses them.
+struct LineCount {
+    const std::string line;
+    std::size_t heard = 0;
+    explicit LineCount(const std::string& expected) : line(expected) {
+        debug_log_set_hook([this](const std::string& text) { if (text == line) ++heard; });
+    }
+    ~LineCount() { debug_log_set_hook(nullptr); }
+};
+
+// True when both have the same format, size and pixels; row padding is not compared.
+bool SameImage(const TPixmap& a, const TPixmap& b) {
+    if (a.format != b.format || a.width != b.width || a.height != b.height) return false;
+    const int row = a.width * a.BytesPerPixel();
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(a.RowAddress(y), a.RowAddress(y) + row, b.RowAddress(y))) return false;
+    return true;
+}
 
 // w x h BMP with bits per pixel 1 (two-colour palette) or 24, rows bottom-up.
 Bytes Bmp(int w, int h, int bpp) {
@@ -61,6 +81,8 @@
     TempDir dir;
     JpegOptions arithmetic;
     arithmetic.arithmetic = true;
+    Bytes short_tga = TgaRle(2000, 2000);
+    short_tga.resize(18 + 5);  // the header and one packet
     struct Case { const char* name; Bytes bytes; };
     const Case cases[] = {
         // 26 bytes declaring 13772 x 13772 at 0 bits per pixel: 569 MB.
@@ -73,6 +95,8 @@
         {"arith-end.jpg", JpegDataCut(JpegDeclaring(EncodeJpeg(16, 16, 3, NoisePixel, arithmetic), 16384, 16384), 0)},
         // An arithmetic-coded 1024 x 1024 grey image with the data of its first rows only.
         {"arith-cut.jpg", JpegDataCut(EncodeJpeg(1024, 1024, 1, NoisePixel, arithmetic), 3000)},
+        // 23 bytes declaring 2000 x 2000 at 32 bits, with run-length data for 128 pixels: 16 MB.
+        {"short-data.tga", short_tga},
     };
     for (const Case& c : cases) {
         const std::string file = dir.Write(c.name, c.bytes);
@@ -123,24 +147,36 @@
         {"BMP", Bmp(64, 48, 24), image_read_bmp},
         {"TGA", TgaRle(64, 48), image_read_tga},
     };
-    LogLines log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.read(c.bytes.data(), c.bytes.size()));
+        const PixmapPtr whole = c.read(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(whole);
+        LineCount no_memory("ERROR: Not enough memory for image: " + std::string(c.what) + " of 64x48");
         for (std::size_t n = 1;; ++n) {
+            PixmapPtr image;
             bool failed = false, escaped = false;
             {
                 AllocationFailure failure(n, AllocationFailure::Later::refused);
                 try {
-                    c.read(c.bytes.data(), c.bytes.size());
+                    image = c.read(c.bytes.data(), c.bytes.size());
                 } catch (const std::bad_alloc&) {
                     escaped = true;
                 }
                 failed = failure.Failed();
             }
             EXPECT_FALSE(escaped) << "std::bad_alloc escaped with allocations from " << n << " on failing";
-            if (!failed) break;
+            if (n == 1) {
+                EXPECT_FALSE(image) << "an image with every allocation failing";
+            }
+            EXPECT_TRUE(!image || SameImage(*image, *whole))
+                << "a damaged image with allocations from " << n << " on failing";
+            if (!failed) {
+                EXPECT_TRUE(image) << "no image though no allocation failed";
+                break;
+            }
         }
+        // Said at least when the image's own memory was refused, with none left for the line.
+        EXPECT_GT(no_memory.heard, 0u);
     }
 }
 
@@ -148,29 +184,58 @@
 TEST(ImageLowMemory, PixmapOperationsGiveNullWhenMemoryRunsOut) {
     PixmapPtr p = pixmap_create(512, 512, PF_RGBA8888);
     ASSERT_TRUE(p);
-    AllocationLimit limit(256 * kKiB);
-    EXPECT_FALSE(pixmap_create(512, 512, PF_RGBA8888));
-    EXPECT_FALSE(p->Copy());
-    EXPECT_FALSE(p->Convert(PF_RGB888));
-    EXPECT_FALSE(pixmap_mask(*p, 0, 0, 0));
-    EXPECT_FALSE(pixmap_resize(*p, 300, 300));
-    EXPECT_TRUE(pixmap_resize(*p, 64, 64));  // what fits is still made
-    EXPECT_TRUE(pixmap_mask_in_place(*p, 0, 0, 0));  // needs no memory at all
+    struct Case { const char* what; PixmapPtr (*make)(const TPixmap&); };
+    const Case cases[] = {
+        {"create", [](const TPixmap&) { return pixmap_create(512, 512, PF_RGBA8888); }},
+        {"copy", [](const TPixmap& from) { return from.Copy(); }},
+        {"convert", [](const TPixmap& from) { return from.Convert(PF_RGB888); }},
+        {"convert to its own format", [](const TPixmap& from) { return from.Convert(PF_RGBA8888); }},
+        {"mask", [](const TPixmap& from) { return pixmap_mask(from, 0, 0, 0); }},
+        {"resize", [](const TPixmap& from) { return pixmap_resize(from, 300, 300); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.make(*p));  // made with the memory there is
+        AllocationLimit limit(256 * kKiB);
+        EXPECT_FALSE(c.make(*p));
+        EXPECT_GT(limit.Refused(), 0u);
+    }
+    {
+        AllocationLimit limit(256 * kKiB);
+        EXPECT_TRUE(pixmap_resize(*p, 64, 64));  // what fits is still made
+    }
+    bool masked = false;
+    std::size_t asked = 0;
+    {
+        AllocationLimit limit(0);
+        masked = pixmap_mask_in_place(*p, 0, 0, 0);  // needs no memory at all
+        asked = limit.LargestAsked();
+    }
+    EXPECT_TRUE(masked);
+    EXPECT_EQ(asked, 0u);
 }
 
 // A decoded image is handed on as the pixmap, not copied: the file and the image are all a
 // load holds at once.
 TEST(ImageLowMemory, DecodedImagesAreHandedOn) {
     TempDir dir;
-    const Bytes bmp = Bmp(1024, 512, 24);
-    const std::string file = dir.Write("a.bmp", bmp);
-    AllocationLimit watch;
-    PixmapPtr p = pixmap_load(file);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->format, PF_RGB888);
-    const std::size_t image = 1024u * 512u * 3u;
-    EXPECT_LT(watch.PeakHeld(), bmp.size() + image + 64 * kKiB);
-    EXPECT_LT(watch.PeakHeld(), 4 * kMiB);
+    struct Case { const char* name; Bytes bytes; int format; std::size_t image; };
+    const Case cases[] = {
+        // As large as its image: shows a copy made while the file is still held.
+        {"a.bmp", Bmp(1024, 512, 24), PF_RGB888, 1024u * 512u * 3u},
+        // Far smaller than its image: shows a copy made after the file is let go, too.
+        {"a.tga", TgaRle(1024, 512), PF_RGBA8888, 1024u * 512u * 4u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.Write(c.name, c.bytes);
+        AllocationLimit watch;
+        PixmapPtr p = pixmap_load(file);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->format, c.format);
+        EXPECT_LT(watch.PeakHeld(), c.bytes.size() + c.image + 64 * kKiB);
+        EXPECT_LT(watch.PeakHeld(), 4 * kMiB);
+    }
 }
 
 }  // namespace
